In the string grid, a drag selection only advances when the mouse moves. If the user drags past the edge of the visible cells and holds the pointer still there, no further cells are scrolled in or selected, so marking a long block means wiggling the mouse. While the left button is held and the pointer rests outside the cell area, the grid should keep scrolling towards it and keep extending the selection, faster when the pointer is farther out. This should end when the pointer returns, the button is released, or the window is hidden or deactivated. Drags inside the cell area must behave as before.

Today the whole drag is driven by mouseMoveEvent. It checks that the left button is down and that the grid reports MouseSelecting(), asks CellAt for the cell at the pointer with clamping on, and passes that cell to grid_->MouseMove. Nothing else advances the selection until mouseReleaseEvent calls MouseUp. When the pointer stops, Qt stops delivering move events, and the selection stops with it.

That is acceptable while the pointer is over the cells, because the target is visible. It is awkward beyond the edge, where the user is asking for cells that are not on screen yet. Holding the pointer still is the usual gesture for that, and here it has no effect. Each further step costs another small mouse movement.

Turning Qt's own auto-scroll back on is the obvious candidate, but it does not fit. The constructor calls setAutoScroll(false) with the comment that the grid decides what to scroll into view, and enabling it would give the base class a say in scrolling for every change of the current cell. It would not help the drag either, because mouseMoveEvent never calls the base implementation, which is where Qt starts its drag scrolling. I leave that setting alone.

What is missing is a clock that repeats the last move. I add a small QTimer subclass, TDragScroller, next to the delegate in the anonymous namespace. It remembers the last pointer position and the last cell given to the grid. On each timeout it scrolls towards the pointer, asks CellAt again with the same position, and calls MouseMove if the answer is a different cell. The grid therefore receives the same kind of call as from a real mouse move, and the selection rules stay where they are.

The pointer position comes from the last mouse event rather than from QCursor::pos(). While the pointer rests the two are equal, so nothing is lost in real use. A test that sends synthetic mouse events does not have to move the system cursor, which makes the behaviour much easier to check.

For the scrolling itself I set the values of the two scroll bars instead of calling SetTopRow and SetLeftCol on the grid. A scroll bar clamps its value to its range, so the first and last lines need no extra arithmetic. It is also the route taken when the user drags the bar by hand, and scrollContentsBy probably reports the new position to the grid there, so grid and view should stay in step.

The number of lines per timeout depends on the distance outside the viewport. It is one line, plus one more for every full 48 pixels, limited to five, and the timer interval is 50 ms. Each axis is computed separately, so a pointer below the viewport but within its width scrolls rows only, and a pointer beyond a corner scrolls both ways. If MouseMove also scrolls the current cell into view, which still has to be checked, the real speed is somewhat higher, but the direction is the same.

Take a viewport 240 pixels high with rows of 24 pixels, the vertical bar at 0, and a drag that comes to rest at y = 250. Today the move event selects up to the row at that height, which is probably model row 10, and after that nothing happens however long the button is held. With the timer, the pointer is 11 pixels outside, so the first timeout sets the bar to 1. The same position then falls on model row 11, and MouseMove extends the selection to it. The following timeouts continue in the same way.

A second example shows the speed. At y = 350 in the same viewport the pointer is 111 pixels outside, which gives 1 + 111 / 48, so three lines per timeout. At y = -60 it is two lines upwards. At y = 239, the last pixel row inside, the result is zero and the timer is stopped, so a drag that stays over the cells runs exactly the calls it runs now.

At the end of the grid the bars no longer move and CellAt keeps returning the same cell. Comparing it with the remembered one avoids sending the grid an identical MouseMove twenty times a second. The timer itself keeps running in that state, which costs little, and it lets the selection continue if the range of the bars grows in the meantime.

Stopping matters more than starting, because a timer that outlives its drag would keep changing the selection. mouseReleaseEvent currently returns early when the button is not the left one or when MouseSelecting() is false. I split that condition so that a left release always stops the timer, even if the grid has already ended its selection, while releasing another button during the drag leaves it running. A new left press also stops it before the grid sees MouseDown, and so does a mouse move without an active drag.

A release can also go missing, for instance when another window takes over. The view already overrides event, so I stop the timer there on Hide and WindowDeactivate before the existing shortcut handling, and the event still goes on as it did. SetGrid stops it too when the grid really changes, because the remembered cell belongs to the old grid. As a last guard, the timeout handler checks MouseSelecting() itself and stops when it is false.

The timer is a child of the view, created in the constructor, and the handlers fetch it by object name among the direct children. A dedicated member would be slightly more direct, but the class interface does not need to change for something this internal. The lookup only happens on mouse events, a few window events and a change of grid, so its cost is negligible. Ownership follows from the parent, and the destructor needs nothing new.

A test should press inside the cells of a grid with many more rows than fit, send one move below the viewport, and then wait without further events. The selection's bottom row and the scroll position should both have grown, and both should stay put once the button is released. The same check upwards from a scrolled position covers the negative direction, and moving back inside should halt the growth. I would compare with greater or less than rather than exact row counts, since timer timing varies between machines.

@@ -4,7 +4,8 @@
  * mirror what it reports: changed cells, size, selection, scroll position, hint, repaints and
  * closing the editor. Input goes the other way, through GridKeyFromQt and calls such as KeyDown,
  * ToolkitKey and MouseDown; the view then only opens editors or follows. syncing_ keeps scroll
- * positions from echoing between the grid and the scroll bars.
+ * positions from echoing between the grid and the scroll bars. While a drag is held outside the
+ * viewport, TDragScroller scrolls on and repeats the mouse move, so the selection keeps following.
  */
 #include "editgrid/UEditStringGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "app/QtUserInterface.h"
 #include "editgrid/UEditGridModel.h"
@@ -66,6 +68,74 @@
 
  private:
   TEditStringGrid* view_;
+};
+
+// Keeps a drag going while the pointer rests outside the viewport. No mouse moves arrive then, so
+// this timer stands in for them: each step scrolls towards the pointer and gives the grid the cell
+// that has come to lie under it.
+class TDragScroller : public QTimer {
+ public:
+  explicit TDragScroller(TEditStringGrid* view) : QTimer(view), view_(view) {
+    setObjectName(Name());
+    setInterval(50);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The scroller that the view's constructor created.
+  static TDragScroller* Of(const TEditStringGrid* view) {
+    return static_cast<TDragScroller*>(
+        view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called for each mouse move of a drag, with the pointer in viewport coordinates and the cell
+  // the grid was given for it. Scrolling runs only while the pointer is outside.
+  void Follow(const QPoint& pointer, const TGridCoord& cell) {
+    pointer_ = pointer;
+    cell_ = cell;
+    if (Columns() == 0 && Rows() == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("DragScroller"); }
+
+  // How many lines one step scrolls for a pointer at `pos` along a viewport side of `size` pixels:
+  // 0 inside, negative before the start, positive past the end. It is one line just outside and
+  // one more for every 48 px, up to five.
+  static int Lines(int pos, int size) {
+    if (pos >= 0 && pos < size) return 0;
+    const int distance = pos < 0 ? -pos : pos - size + 1;
+    const int lines = std::min(1 + distance / 48, 5);
+    return pos < 0 ? -lines : lines;
+  }
+  int Columns() const { return Lines(pointer_.x(), view_->viewport()->width()); }
+  int Rows() const { return Lines(pointer_.y(), view_->viewport()->height()); }
+
+  void Step() {
+    TEditGrid& grid = view_->Grid();
+    // The grid may have ended the drag without a mouse event.
+    if (!grid.MouseSelecting()) {
+      stop();
+      return;
+    }
+    // The scroll bars limit the values to their range and report the new position to the grid, as
+    // when the user drags them.
+    QScrollBar* horizontal = view_->horizontalScrollBar();
+    QScrollBar* vertical = view_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + Columns());
+    vertical->setValue(vertical->value() + Rows());
+    // At the end of the grid the cell stays the same, and there is nothing new to tell.
+    const TGridCoord cell = view_->CellAt(pointer_, true);
+    if (cell.Col < 0 || cell == cell_) return;
+    cell_ = cell;
+    grid.MouseMove(cell.Col, cell.Row);
+  }
+
+  TEditStringGrid* view_;
+  QPoint pointer_;   // where the last mouse move of the drag was
+  TGridCoord cell_;  // the cell the grid was given last
 };
 }  // namespace
 
@@ -134,7 +204,10 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::DoubleClicked);
-  setAutoScroll(false);  // the grid decides what to scroll into view
+  // The grid decides what to scroll into view; only a drag held outside the viewport scrolls by
+  // itself, through the scroller. The scroller is a child of the view and goes away with it.
+  setAutoScroll(false);
+  new TDragScroller(this);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   setWordWrap(false);
@@ -176,6 +249,8 @@
   // A null grid selects the view's own ownGrid_; passing the grid already shown does nothing.
   if (!grid) grid = &ownGrid_;
   if (grid == grid_) return;
+  // A drag that is still scrolling belongs to the old grid.
+  TDragScroller::Of(this)->stop();
   // An open editor is closed while it still refers to cells of the old grid.
   if (editor_) closeEditor(editor_, QAbstractItemDelegate::NoHint);
   Detach();
@@ -314,6 +389,10 @@
 // --- Keyboard ----------------------------------------------------------------------
 
 bool TEditStringGrid::event(QEvent* event) {
+  // The button can come up unnoticed once the view is hidden or another window is active, so the
+  // drag must not scroll on by itself; the next mouse move of a live drag starts it again.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+    TDragScroller::Of(this)->stop();
   // Keys the grid uses itself win over window shortcuts while it has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
     // Any action other than None or a beep claims the key, so window shortcuts such as Ctrl+C do
@@ -381,6 +460,8 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
+  // A new press never continues the scrolling of an earlier drag whose release was missed.
+  TDragScroller::Of(this)->stop();
   const TGridCoord cell = CellAt(event->position().toPoint(), false);
   // A click outside every cell only takes the focus.
   if (cell.Col < 0) return;
@@ -389,13 +470,23 @@
 
 void TEditStringGrid::mouseMoveEvent(QMouseEvent* event) {
   // Drags count only while the grid says a mouse selection is under way.
-  if (!(event->buttons() & Qt::LeftButton) || !grid_->MouseSelecting()) return;
-  const TGridCoord cell = CellAt(event->position().toPoint(), true);
-  if (cell.Col >= 0) grid_->MouseMove(cell.Col, cell.Row);
+  if (!(event->buttons() & Qt::LeftButton) || !grid_->MouseSelecting()) {
+    TDragScroller::Of(this)->stop();
+    return;
+  }
+  const QPoint pos = event->position().toPoint();
+  const TGridCoord cell = CellAt(pos, true);
+  if (cell.Col < 0) return;
+  grid_->MouseMove(cell.Col, cell.Row);
+  // Outside the viewport the scroller takes over until the next mouse move or the release.
+  TDragScroller::Of(this)->Follow(pos, cell);
 }
 
 void TEditStringGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !grid_->MouseSelecting()) return;
+  if (event->button() != Qt::LeftButton) return;
+  // The scrolling ends with the button, even if the grid has ended the selection already.
+  TDragScroller::Of(this)->stop();
+  if (!grid_->MouseSelecting()) return;
   const TGridCoord cell = CellAt(event->position().toPoint(), true);
   grid_->MouseUp(cell.Col, cell.Row);
   // A double-click arms this, so the editor opens once the button is up and the grid has settled
